`qrv completion` takes only `bash` or `zsh`, so users of fish get a usage error and no completion at all. `qrv completion fish` should print a script that fish can load. It should offer the command names with their descriptions as the first word, with `--help` and `--version` beside them. After a command it should offer that command's options with their descriptions. An option that takes one of several words should complete to those words, and any other value to file names. The help of the `SHELL` argument should name fish too. What bash and zsh get must stay as it is.

The `completion` subcommand has one required argument, `SHELL`, with the check `CLI::IsMember({"bash", "zsh"})`. The callback then compares the value with `"bash"` and treats anything else as zsh. With `qrv completion fish` the check refuses the word before the callback runs, so the user sees a usage error. Widening the check alone would be worse, because `fish` would fall into the second branch and print a zsh script. The check, the description and the dispatch therefore have to change together, and a third printer has to exist.

I write that printer from the same `commands`, `options` and `value_of` calls that the zsh printer uses, so a new option of a command reaches fish without further work. The alternative is a fish file kept by hand, which would fall behind the options. Fish has no case block to fill in. It takes independent `complete` calls, each with a condition, so the natural shape is one call per command and one per option. Since `complete` accepts several `-s` and `-l` flags, all spellings of an option go into one call. This differs from the zsh printer, which writes an entry for each spelling.

The condition needs some thought. Fish ships a helper, `__fish_seen_subcommand_from`, but it looks for the name among all the words typed so far. A matrix file that happens to be called `norm` would then bring in the options of another command. The zsh script decides by `$words[2]`, and I want the same rule here. A small function `__qrv_command` in the script compares the second word before the cursor with its argument. Called without an argument, it compares with an empty string, which is true exactly while no second word has been completed. One function thus serves both the command names and the options.

Values follow the existing distinction. An empty result of `value_of` means a flag, which gets nothing extra. A choice gets `-x -a` with its words, where `-x` requires a value and keeps files out. Any other value gets `-r`, which requires a value and leaves fish's normal file completion in place. Command names carry `-f`, so files are not mixed in with them. That only applies while its condition holds, so files still complete as the later arguments.

Quoting also differs from zsh. Inside single quotes fish understands `\'` and `\\`, whereas the zsh printer closes and reopens the quotes and also escapes brackets and colons. Reusing the zsh lambda would leave stray backslashes in descriptions, so the fish printer has its own with just those two characters. A description such as `A's rank` becomes `'A\'s rank'`.

Turning the bars of a choice into spaces is written out in both the bash and the zsh printer, and fish would be the third copy. I move it into `choice_words`, which makes the same `replaced` call. A value `a|b` gives `a b` as before, so the bash list and the parenthesised zsh action come out unchanged.

As an example, take an option `-o,--out` of `solve` whose value is a file and whose description is `Result`. Today `qrv completion fish` stops at the check. Afterwards the script contains `complete -c qrv -n '__qrv_command solve' -s o -l out -r -d 'Result'`. If the option took `a|b` instead, `-r` would be replaced by `-x -a 'a b'`. `qrv completion tcsh` is still refused, though the check's message probably lists fish among the accepted names now, which matters to anything that compares that text.

A test should pin down that `completion fish` succeeds, that every command shown in the help has a line with `-a` and its name, and that a choice option yields `-x -a` while a file option yields `-r`. It should also compare the bash and zsh output with what they print today. Where fish is installed, `fish --no-execute` on the script would catch quoting mistakes. Whether the build should also install the fish script still has to be checked separately.

@@ -64,6 +64,11 @@
         else
             result += c;
     return result;
+}
+
+// The words of a choice with spaces between them, as the shells take a list.
+std::string choice_words(const std::string& value) {
+    return replaced(value, {{'|', " "}});
 }
 
 // The separator goes only between words; an empty list gives an empty string.
@@ -167,7 +172,7 @@
                 // Keyed by spelling in a std::map: one entry for each spelling, sorted, and a
                 // later command with the same spelling replaces an earlier one's choices.
                 if (const std::string value = value_of(*option); is_choice(value))
-                    choices[spelling] = replaced(value, {{'|', " "}});
+                    choices[spelling] = choice_words(value);
             }
         fmt::print("    {}) options='{}' ;;\n", command->get_name(), joined(all, " "));
     }
@@ -203,7 +208,7 @@
             for (const std::string& spelling : spellings(*option)) {
                 const std::string value = value_of(*option);
                 // Choices become a list in parentheses; any other value completes to files.
-                const std::string action = is_choice(value) ? "(" + replaced(value, {{'|', " "}}) + ")" : "_files";
+                const std::string action = is_choice(value) ? "(" + choice_words(value) + ")" : "_files";
                 fmt::print(" \\\n      '{}[{}]{}'", spelling, quoted(option->get_description()),
                            value.empty() ? "" : ":value:" + action);
             }
@@ -211,6 +216,33 @@
         fmt::print(" \\\n      '*:file:_files' ;;\n");
     }
     fmt::print("esac\n");
+}
+
+// Writes a fish completion: command names with descriptions at the second word, then one complete call per option.
+void print_fish(const CLI::App& program) {
+    // Within single quotes fish gives meaning to the quote and the backslash alone.
+    const auto quoted = [](const std::string& text) {
+        return "'" + replaced(text, {{'\\', "\\\\"}, {'\'', "\\'"}}) + "'";
+    };
+    // The function tells whether the second word is the command given; without one, whether there is no such word yet.
+    fmt::print("function __qrv_command\n  set -l words (commandline -opc)\n  test \"$words[2]\" = \"$argv[1]\"\nend\n"
+               "complete -c qrv -n __qrv_command -l help -l version\n");
+    for (const CLI::App* command : commands(program))
+        fmt::print("complete -c qrv -n __qrv_command -f -a {} -d {}\n", command->get_name(),
+                   quoted(command->get_description()));
+    for (const CLI::App* command : commands(program))
+        for (const CLI::Option* option : options(*command, false)) {
+            std::string names;
+            for (const std::string& letter : option->get_snames())
+                names += " -s " + letter;
+            for (const std::string& word : option->get_lnames())
+                names += " -l " + word;
+            // Both -x and -r ask for a value; -x keeps files out, -r completes to them.
+            const std::string value = value_of(*option);
+            const std::string action = is_choice(value) ? " -x -a '" + choice_words(value) + "'" : " -r";
+            fmt::print("complete -c qrv -n '__qrv_command {}'{}{} -d {}\n", command->get_name(), names,
+                       value.empty() ? "" : action, quoted(option->get_description()));
+        }
 }
 
 } // namespace
@@ -223,9 +255,16 @@
     });
     CLI::App* const completion = program.add_subcommand("completion", "Prints the completion of a shell")->group("");
     CLI::Option* const shell =
-        completion->add_option("SHELL", "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
-    completion->callback(
-        [&program, shell] { shell->as<std::string>() == "bash" ? print_bash(program) : print_zsh(program); });
+        completion->add_option("SHELL", "bash, zsh or fish")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    completion->callback([&program, shell] {
+        const std::string name = shell->as<std::string>();
+        if (name == "bash")
+            print_bash(program);
+        else if (name == "zsh")
+            print_zsh(program);
+        else
+            print_fish(program);
+    });
 }
 
 } // namespace tools
